The search dialog test reads back only a few named keys of search.ini after the engine checks are saved. If a save damaged another value, such as an engine's title or search address, the test would still pass. Please make the test notice any section value that a save changes by mistake. Also cover two cases that are missing: saving when the user has changed no check, and changing the engines one at a time, so that a check stored under the wrong engine shows. This file holds the user's own engine setup, so a silent loss there matters.

The existing round-trip test ends its look at the saved file with checks on keys picked by hand: `extra` in `engine2`, `note` in `sum total`, `key` in `other`, and the leading comment through `toText()`. Each of these is a good check, but together they are only a sample. A value that nobody named can change during a save and the test stays green. The contract in the dialog's header is wider than that, because it says that the other keys of the file stay.

Take a concrete failure. The test's search.ini has `title=Gamma` in `engine2`. Suppose `saveEngineSelection` emptied that title while writing `selected`. Under the present lines, `extra` still reads `1`, `note` still reads `keep me` and `key` still reads `value`, so those checks pass. If the whole file is compared, the entry `engine2/title` differs from the expected `Gamma` and the test fails, with both sets of values in the message.

I could add more `readString` lines for the missing keys. That closes today's gap, but it repeats the content of the fixture file in the test, and the next key added to that file would again go unchecked. `IniFile` already offers `sections()` and `keys()`, so the test can collect every value itself. I put this into a static helper in the fixture, `valuesOf`, which returns a `std::map` from "section/key" to the value. The test takes this map before the save, changes the entries that should change, and compares it with a second reading.

Comparing the raw text would be stricter still, but it would tie the dialog test to how `IniFile` formats a line it rewrites and how it ends the file. Those are matters for the tests of `IniFile`. Values are what the dialog is responsible for, and the existing `startsWith` check keeps covering the comment, which the map cannot hold because a comment is neither a section nor a key.

One weakness of taking the expectation from the file itself is that a fault in the reading could affect both sides in the same way. For that reason the hand-picked checks stay, since they compare with literal texts. There is also a natural guard against an empty reading. The expected map always receives at least one `selected` entry by hand, so if `sections()` gave nothing, the reading would lack that entry and the comparison would fail. If the file cannot be loaded, `valuesOf` records a failure with the error message and returns an empty map instead of using the missing value.

The second need is a save with no change made by the user. The test's search.ini spells the value of `engine1` as `True`, and the dialog accepts only lower-case `true`, so Beta is listed unchecked. The header says that the save writes each entry's check back. The value `engine1/selected` therefore goes from `True` to `false`, while `engine0` and `engine2` keep `true`. This is a real effect on the user's file even when nothing was clicked, so it deserves to be written down as intended behaviour: it is the one expected difference, and the rest of the map must match.

The third need is the link between a row and its section. When several checks change before one save, it is harder to see which row went where. In the new test I flip one row, save, and compare, then go on to the next row without reloading. Row 0 turns `engine0/selected` into `false`. Row 1 then turns `engine1/selected` into `true`, and row 2 turns `engine2/selected` into `false`. After each step the other two sections must hold what the earlier steps left, so a check written under a neighbouring section fails at the step that causes it.

The loop relies on row N standing for section engineN. The header promises the file's order, and I check it at the start by expecting Alpha in row 0 and Gamma in row 2, after asserting that there are three entries. The count is asserted rather than merely expected, because the following lines use the pointers returned by `item()`, and a short list would otherwise end in a crash instead of a readable failure. The engine's title is attached to the comparison inside the loop, so a failure names the engine that was flipped.

`std::map` suits the comparison because its order does not depend on how the file is laid out, and the test library prints it entry by entry. The texts inside stay readable because the support header already supplies a `PrintTo` for `QString`. The only new include is `<map>`. I keep the map local to each test, so neither test depends on what the other leaves behind.

Nothing in the dialog or in `IniFile` has to change, since these expectations follow from what their headers promise. The comment at the top of the file should mention the comparison of the values, because it describes what the engine tests establish. The check that the login option depends on Recently is a separate concern and needs no change here.

@@ -1,8 +1,9 @@
 /*
  * Tests SearchDialog with a plain parent widget and no main window. Its engine list is read from a
  * search.ini, and the check marks are written back into that file without losing its other
- * sections, keys or leading comment. The option to show results after login is enabled only while
- * the Recently option is chosen.
+ * sections, keys or leading comment. After each save every value of the file is compared with the
+ * expected one, so a check stored under the wrong engine shows. The option to show results after
+ * login is enabled only while the Recently option is chosen.
  */
 #include "gui/dialogs/searchdialog.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace varnelo;
 using namespace varnelo::test;
 
@@ -24,6 +27,23 @@
 class SearchDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { env.install(); }
+
+    // Every value of the file at path, under "section/key".
+    static std::map<QString, QString> valuesOf(const QString& path)
+    {
+        std::map<QString, QString> values;
+        const Result<IniFile> ini = IniFile::load(path);
+        EXPECT_TRUE(ini.ok()) << ini.message().toStdString();
+        if (!ini.ok())
+            return values;
+        const QStringList sections = ini->sections();
+        for (const QString& section : sections) {
+            const QStringList keys = ini->keys(section);
+            for (const QString& key : keys)
+                values[QStringLiteral("%1/%2").arg(section, key)] = ini->readString(section, key);
+        }
+        return values;
+    }
 
     TestEnvironment env;
 };
@@ -34,6 +54,7 @@
     // The file holds three engines with differing selected values, plus unrelated sections that
     // the save must keep.
     env.writeFile(path, kThreeEnginesSearchIni);
+    std::map<QString, QString> expected = valuesOf(path);
     QWidget main;
     LastSearch last;
     SearchDialog q(&main, last);
@@ -61,6 +82,10 @@
     EXPECT_EQ(ini->readString(QStringLiteral("sum total"), QStringLiteral("note")), QStringLiteral("keep me"));
     EXPECT_EQ(ini->readString(QStringLiteral("other"), QStringLiteral("key")), QStringLiteral("value"));
     EXPECT_TRUE(ini->toText().startsWith(QStringLiteral("; engines")));
+    // Apart from the two changed checks, every value is the one the file had before.
+    expected[QStringLiteral("engine0/selected")] = QStringLiteral("false");
+    expected[QStringLiteral("engine1/selected")] = QStringLiteral("true");
+    EXPECT_EQ(valuesOf(path), expected);
 
     SearchDialog reread(&main, last);
     reread.loadEngines(path);
@@ -72,6 +97,37 @@
     // A file that does not exist leaves the list empty.
     missing.loadEngines(env.programFolder() + QStringLiteral("absent.ini"));
     EXPECT_EQ(missing.engineList->count(), 0);
+}
+
+TEST_F(SearchDialogTest, EachCheckIsSavedUnderItsOwnEngineSection)
+{
+    const QString path = env.programFolder() + QStringLiteral("search.ini");
+    env.writeFile(path, kThreeEnginesSearchIni);
+    std::map<QString, QString> expected = valuesOf(path);
+    QWidget main;
+    LastSearch last;
+    SearchDialog q(&main, last);
+    q.loadEngines(path);
+    // The entries follow the file's order, so row N stands for section engineN.
+    ASSERT_EQ(q.engineList->count(), 3);
+    EXPECT_EQ(q.engineList->item(0)->text(), QStringLiteral("Alpha"));
+    EXPECT_EQ(q.engineList->item(2)->text(), QStringLiteral("Gamma"));
+
+    // Untouched checks are written too: "True" is listed unchecked, so it becomes "false".
+    ASSERT_TRUE(q.saveEngineSelection(path).ok());
+    expected[QStringLiteral("engine1/selected")] = QStringLiteral("false");
+    EXPECT_EQ(valuesOf(path), expected);
+
+    // Flipping one entry changes the value of its own section and no other.
+    for (int row = 0; row < q.engineList->count(); ++row) {
+        QListWidgetItem* item = q.engineList->item(row);
+        const bool checked = item->checkState() != Qt::Checked;
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        ASSERT_TRUE(q.saveEngineSelection(path).ok());
+        expected[QStringLiteral("engine%1/selected").arg(row)] =
+            checked ? QStringLiteral("true") : QStringLiteral("false");
+        EXPECT_EQ(valuesOf(path), expected) << item->text().toStdString();
+    }
 }
 
 TEST_F(SearchDialogTest, OnlyRecentlyAllowsDisplayAfterLogin)
